When a cable step goes wrong in the replug or buttons child, the output does not say which step it was. A timeout prints only the expected totals, wrong messages are reported once at the end for the whole run, and the replug child gives up silently when the simulator's window never appears. Each awaited step should be named when it fails, with the reached counts beside the expected ones, and each window's messages should be checked step by step. The check over the whole run and the children's exit codes must stay.

Both children work through a series of steps: they pull, plug or arm a failure, and then wait in `Await` until the simulator has caught up. `Await` adds the step's commands, changes and messages to the totals in `Progress` and polls until the log and `g_received` have reached them. It knows how many messages a step should bring, but not which ones. Which ones is judged only at the very end, when `CheckReceived` compares the whole history of each window with one long list.

That split makes a failure hard to read. When the condition is not met in time, the child prints the totals it was hoping for and nothing about what was reached. The totals run from the start of the child, so a reader has to add up the calls to work out which step stopped. A missing command line, a missing change line and a missing message all give the same output.

There is a second loss on that path. A child returns 5 as soon as `Await` fails, so it never gets to `CheckReceived`, which is where received messages are printed. In the very run where I would want to see what the windows got, the list is not shown.

Take the first pull in `ReplugChild` and suppose that the message-only window is not told of the removal. Today the child prints "timed out: 1 command(s), 1 change(s), 3 message(s) expected" and leaves. With the new lines it prints "first pull: timed out with 1 of 1 command(s), 1 of 1 change(s), 2 of 3 message(s) since the start". Below that it shows that the message-only window expected 0x8004 and got none, while the top-level window got both of its events.

The other kind of failure is a wrong order. Suppose that the first plug sends the arrival to the top-level window before the tree change. The count of six is still reached, so the child goes on, and the end reports "not the expected messages" after a listing of all twelve. With the new lines the step itself says "plug: not the expected messages" and shows 0x0007 0x8000 expected against 0x8000 0x0007 received. The child still continues, so the rest of the run is exercised as before.

To do this, `Await` has to be given the expected events instead of their number. I introduce a small `Messages` struct with one list per window, and the number to wait for becomes the sum of the two list sizes. That keeps one source for both facts: a call cannot ask for three messages and describe two. For a pull, two events at the top-level window and one at the message-only window still make the three that are awaited today.

A cheaper way would be to print only the step's name and the reached counts. That would help with timeouts but would leave wrong order to the check at the end, where the step is unknown. Another way would be to call `CheckReceived` after every step, but it goes through the whole of `g_received` each time. It would print old messages again and count one posted message as bad several times. A separate slice per step avoids both.

The slice comes from `ReceivedSince`, which splits the messages after a given position by window. `CheckReceived` already contains that split, so I let it use the same function from position 0 instead of keeping a second loop. The rule behind the split stays the same: order matters within one window, while the interleaving of the two windows stays open. `CheckReceived` still prints every message and still counts posted messages and bad data.

I keep the comparison over the whole run, although the steps now cover the same events. A surplus message can arrive after the last wait has already ended, and no later step would look at it. The check at the end is also the only one that judges whether a message was sent and carried proper data. Removing it would loosen the test, so the check per step is an addition.

The start of a slice needs some care. `Await` takes the old value of `progress->messages` before it adds to it, and the slice begins there. This covers the click on the pull button, where the messages probably arrive during `SendMessageW`, before the wait has begun. When the step is over, `progress->messages` is set to the actual size of `g_received`. If a pull brings four messages instead of three, that step is reported, and the next one starts at four and waits for seven. Otherwise the extra message would spill into every later step and blame all of them. In a correct run the totals are 3, 6, 6 and 12, as the existing comment says.

Steps that should bring no messages pass an empty `Messages`. This applies to the armed failures, to Alt+Z and to the first look at the buttons, and any message received by then is now reported at that step. The wait on the buttons has one more reason to time out, because the counts can all be right while the `also` predicate is false. The timeout text therefore adds that the buttons are not as expected, or the line would show only satisfied counts.

In `ReplugChild`, the wait for the simulator's window returns 5 without a word when the window is not found. `ButtonsChild` already prints "no simulator window with its buttons" in the same situation. I use that text in both, so that exit code 5 is explained there as well. A failed write to the control file now carries the name of its step too.

The outside of the program is not affected. The program starts the two children by the words "replug" and "buttons", passes on the control path and returns their result, and none of that changes. A timeout still ends in 5, and a wrong message still raises `g_bad`, so the child ends in `kBadAnswer`. The new text goes to standard output and not to the simulator's log, so the parent's expected log lines stay as they are.

What the cases should pin down is the split per step. A pull gives the top-level window the removal and then the tree change, and gives the message-only window the removal alone. A plug gives the tree change and then the arrival, with the arrival alone for the message-only window. The step with two pulls and one plug gives one of each, because the second pull changes nothing. Joined together, these lists are exactly the ones that the check at the end compares, so a simulator that passes today should pass the steps as well.

@@ -119,22 +119,49 @@
   return true;
 }
 
-// Checks what each window got, in order, against `top` and `message_only`.
+// WM_DEVICECHANGE events by the window they are for, each list in its order.
+struct Messages {
+  std::vector<WPARAM> top;
+  std::vector<WPARAM> message_only;
+};
+
+// What came after the first `from` messages. Split by window, because only the order within one
+// window is checked; how the two windows' messages interleave is left open.
+Messages ReceivedSince(std::size_t from) {
+  Messages got;
+  for (std::size_t i = from; i < g_received.size(); ++i) {
+    const Received& r = g_received[i];
+    (r.window == 'T' ? got.top : got.message_only).push_back(r.event);
+  }
+  return got;
+}
+
+// One window's messages in a step, the expected ones beside those it got.
+void PrintMessages(const char* window, const std::vector<WPARAM>& expected,
+                   const std::vector<WPARAM>& got) {
+  const auto print = [](const char* label, const std::vector<WPARAM>& events) {
+    std::printf("%s", label);
+    for (const WPARAM event : events) std::printf(" 0x%04lX", static_cast<unsigned long>(event));
+    if (events.empty()) std::printf(" none");
+  };
+  std::printf("  %s window", window);
+  print(" expected", expected);
+  print(", got", got);
+  std::printf("\n");
+}
+
+// Checks what each window got since the start, in order, against `top` and `message_only`.
 void CheckReceived(const std::vector<WPARAM>& top, const std::vector<WPARAM>& message_only) {
-  // Split by window, because only the order within one window is checked; how the two windows'
-  // messages interleave is left open.
-  std::vector<WPARAM> got_top;
-  std::vector<WPARAM> got_message_only;
   for (const Received& r : g_received) {
     std::printf("window %c got WM_DEVICECHANGE 0x%04lX%s%s\n", r.window,
                 static_cast<unsigned long>(r.event), r.sent ? "" : " POSTED",
                 r.data_ok ? "" : " BAD DATA");
-    (r.window == 'T' ? got_top : got_message_only).push_back(r.event);
     // Counted apart from the order, so a right event that was posted or carried wrong data still
     // fails the child.
     if (!r.sent || !r.data_ok) ++g_bad;
   }
-  if (got_top != top || got_message_only != message_only) {
+  const Messages got = ReceivedSince(0);
+  if (got.top != top || got.message_only != message_only) {
     std::printf("not the expected messages\n");
     ++g_bad;
   }
@@ -199,42 +226,60 @@
 };
 
 // Waits until the simulator has done `commands` more commands, `changes`
-// more device changes and the windows got `messages` more messages.
-bool Await(Progress* progress, int commands, int changes, std::size_t messages,
-           bool (*also)() = nullptr) {
+// more device changes and the windows got as many more messages as `expected`
+// has; then checks that they are those. `step` names the wait when it fails.
+// False only for a timeout: after wrong messages the child can go on.
+bool Await(Progress* progress, const char* step, int commands, int changes,
+           const Messages& expected, bool (*also)() = nullptr) {
   // Adding to totals makes it harmless when the simulator was quicker than the wait. ReplugChild's
   // four commands raise them to 1, 2, 4, 8 commands, 1, 2, 2, 4 changes and 3, 6, 6, 12 messages.
+  const std::size_t before = progress->messages;
   progress->commands += commands;
   progress->changes += changes;
-  progress->messages += messages;
+  progress->messages += expected.top.size() + expected.message_only.size();
   const std::string source = std::string("sim ") + progress->source + " ";
   const bool done = PumpUntil([&] {
     // The message count comes first as it costs nothing, while each OwnLines reads the whole log.
-    // More than expected also ends the wait; a surplus is caught later, by CheckReceived and by
-    // the parent's comparison of lines.
+    // More than expected also ends the wait; surplus messages are caught below or, when they come
+    // later still, by CheckReceived, and surplus lines by the parent's comparison.
     return g_received.size() >= progress->messages &&
            OwnLines(source) >= progress->commands &&
            OwnLines("sim device-change ") >= progress->changes && (also == nullptr || also());
   });
+  const Messages got = ReceivedSince(before);
+  const bool right = got.top == expected.top && got.message_only == expected.message_only;
   if (!done) {
-    std::printf("timed out: %d command(s), %d change(s), %u message(s) expected\n",
-                progress->commands, progress->changes, static_cast<unsigned>(progress->messages));
+    std::printf("%s: timed out with %d of %d command(s), %d of %d change(s), "
+                "%u of %u message(s) since the start%s\n",
+                step, OwnLines(source), progress->commands, OwnLines("sim device-change "),
+                progress->changes, static_cast<unsigned>(g_received.size()),
+                static_cast<unsigned>(progress->messages),
+                also == nullptr || also() ? "" : ", buttons not as expected");
     ++g_bad;
-  }
+  } else if (!right) {
+    std::printf("%s: not the expected messages\n", step);
+    ++g_bad;
+  }
+  if (!right) {
+    PrintMessages("top-level", expected.top, got.top);
+    PrintMessages("message-only", expected.message_only, got.message_only);
+  }
+  // A surplus counts against this step alone; the next one is judged from here on.
+  progress->messages = g_received.size();
   return done;
 }
 
 // Writes `lines` into the control file and waits as Await.
-bool Command(const std::wstring& control, const char* lines, Progress* progress, int commands,
-             int changes, std::size_t messages) {
+bool Command(const std::wstring& control, const char* step, const char* lines, Progress* progress,
+             int commands, int changes, const Messages& expected) {
   // Appends, so the file keeps the commands of earlier steps; on failure the progress totals stay
   // as they were.
   if (!AppendToFile(control, lines)) {
-    std::printf("could not write the control file\n");
+    std::printf("%s: could not write the control file\n", step);
     ++g_bad;
     return false;
   }
-  return Await(progress, commands, changes, messages);
+  return Await(progress, step, commands, changes, expected);
 }
 
 // For the child's command-line argument. The length includes the null, as -1 asks for the whole
@@ -411,14 +456,20 @@
   GetEnvironmentVariableW(L"SELVIX_SIM_WINDOW", window, 4);
   // CaseReplugWindow expects the simulator's window among those told of the first pull, so the
   // pull must not come before that window exists.
-  if (std::wstring(window) == L"1" && !PumpUntil(FindSimulatorWindow)) return 5;
+  if (std::wstring(window) == L"1" && !PumpUntil(FindSimulatorWindow)) {
+    std::printf("no simulator window with its buttons\n");
+    return 5;
+  }
   Configure(d, first);
   Write(d, first, {0xFF});
   Progress progress{"control"};
 
   // One command line, one device-change line and three messages: two to the top-level window, one
   // to the message-only one.
-  if (!Command(control, "pull\n", &progress, 1, 1, 3)) return 5;
+  if (!Command(control, "first pull", "pull\n", &progress, 1, 1,
+               {{kRemoved, kNodes}, {kRemoved}})) {
+    return 5;
+  }
   // The lost handle is still a handle: calls on it answer 4 and it can be closed once. After that
   // close the same calls answer 1, which the later write and second close bring out on purpose.
   Write(d, first, {0xDD});
@@ -430,7 +481,9 @@
   Write(d, first, {0xDD});
   std::printf("FT_Close -> %lu\n", d.close(first));
 
-  if (!Command(control, "plug\n", &progress, 1, 1, 3)) return 5;
+  if (!Command(control, "plug", "plug\n", &progress, 1, 1, {{kNodes, kArrived}, {kArrived}})) {
+    return 5;
+  }
   FT_HANDLE second = nullptr;
   if (Open(d, "selvix", d2xx::FT_OPEN_BY_DESCRIPTION, &second) != d2xx::FT_OK) return 4;
   Configure(d, second);
@@ -438,14 +491,20 @@
   // Arms two failures at once, one for FT_Write and one for any call. The reset uses up the
   // second, the first write the other, and the last write succeeds. The cable is untouched, so no
   // changes or messages are awaited.
-  if (!Command(control, "fail-next FT_Write\nfail-next\n", &progress, 2, 0, 0)) return 5;
+  if (!Command(control, "armed failures", "fail-next FT_Write\nfail-next\n", &progress, 2, 0, {})) {
+    return 5;
+  }
   std::printf("FT_ResetDevice -> %lu\n", d.resetDevice(second));
   Write(d, second, {0xDD});
   Write(d, second, {0xDD});
 
   // Four lines give four log lines, but only the first pull and the plug change anything: 2
   // changes, 6 messages. `second` is left open across them.
-  if (!Command(control, "pull\npull\nplug USB <-> Serial\nbogus\n", &progress, 4, 2, 6)) return 5;
+  if (!Command(control, "pull and plug as another device",
+               "pull\npull\nplug USB <-> Serial\nbogus\n", &progress, 4, 2,
+               {{kRemoved, kNodes, kNodes, kArrived}, {kRemoved, kArrived}})) {
+    return 5;
+  }
   Open(d, "selvix", d2xx::FT_OPEN_BY_DESCRIPTION, &none);
   FT_HANDLE third = nullptr;
   if (Open(d, "USB <-> Serial", d2xx::FT_OPEN_BY_DESCRIPTION, &third) != d2xx::FT_OK) return 4;
@@ -480,15 +539,20 @@
   Progress progress{"window"};
   // Awaits no new lines or messages, only the buttons' state at the start, with the cable plugged
   // in.
-  if (!Await(&progress, 0, 0, 0, PullablePlugless)) return 5;
+  if (!Await(&progress, "buttons at the start", 0, 0, {}, PullablePlugless)) return 5;
 
   // A click on the pull button, Alt+P for the plug button.
   SendMessageW(g_pull, BM_CLICK, 0, 0);
   // The button state is part of the wait, so that Alt+P is pressed only once the plug button is
   // enabled.
-  if (!Await(&progress, 1, 1, 3, PluggablePullless)) return 5;
+  if (!Await(&progress, "pull button", 1, 1, {{kRemoved, kNodes}, {kRemoved}},
+             PluggablePullless)) {
+    return 5;
+  }
   PressAltWith(L'p');
-  if (!Await(&progress, 1, 1, 3, PullablePlugless)) return 5;
+  if (!Await(&progress, "Alt+P", 1, 1, {{kNodes, kArrived}, {kArrived}}, PullablePlugless)) {
+    return 5;
+  }
 
   std::printf("FT_Close -> %lu\n", d.close(handle));
   // The handle from before the pull is lost for good, so the writes below need a new one.
@@ -496,7 +560,7 @@
   // Arms a failure of the next driver call. It comes after the open, so that the first write takes
   // the failure and the second succeeds.
   PressAltWith(L'z');
-  if (!Await(&progress, 1, 0, 0)) return 5;
+  if (!Await(&progress, "Alt+Z", 1, 0, {})) return 5;
   Write(d, handle, {0xDD});
   Write(d, handle, {0xDD});
 
